A row of buttons marked as a tab list tells assistive technology what each tab is, but the list itself says nothing about which tab is chosen. A screen reader has to walk the buttons to find out, cannot choose a tab through the list, and gets no word from the list when the choice moves.

Where the Qt version supports selections in accessibility, a tab list should report its chosen tab and let a reader choose another, with the same effect as pressing it. With any Qt version, it should announce a changed choice once per switch.

The gap starts in interfaceFor. Its switch gives cells and column headers a CellInterface, but a widget marked PageTabList has no case of its own and ends in the default branch, which returns a plain QAccessibleWidget with the role. That object has the right role name and nothing else: asked for a selection interface, it answers null.

The second half of the gap is in markAsTab. The lambda connected to toggled sends a QAccessibleStateChangeEvent with changed.selected set, and it sends it for the button alone. No event is raised on the widget that holds the tabs, so a reader that follows the container never learns that its choice moved.

Take a bar with three tabs, Overview, Files and Usage, in an exclusive button group with Overview checked. Today selectionInterface() on the bar is null. When the user presses Files, two state change events go out, one for Overview and one for Files, and the bar itself stays silent.

With the new class, the same bar answers selectedItemCount() with 1 and selectedItems() with the interface of Overview. After Files is pressed, the answer is the interface of Files, and once control returns to the event loop the bar sends one SelectionWithin event. The two state change events of the buttons still go out as before.

Qt already has the right contract for this in QAccessibleSelectionInterface, so I implement it in a TabListInterface next to TabInterface and return it from the switch. I considered putting the chosen tab's name into the list's own accessible text instead, but that would only be prose for the user: a reader could not get at the tab object or choose another one through it.

The selection interface arrived in Qt 6.5, and I have not checked which minimum version the build accepts. I therefore guard both the class and its case with QT_VERSION. On an older Qt the list keeps the plain interface from the default branch, which is what it has today, while the announcement still works because SelectionWithin is an older event type.

Which buttons belong to a list needs a definition. A tab need not be a direct child of its bar, because the header only says that the bar holds the tabs. I walk up from the tab to its nearest ancestor marked as a tab list and use that answer in both directions: tabsOf collects the marked buttons at any depth whose nearest list is this bar, and the announcement finds the bar from the button. If one tab list sits inside another, the inner tabs then count for the inner list only.

Choosing a tab through the list must have the same consequences as pressing it. A setChecked call would move the check mark, but an owner that listens to clicked would never switch its page. So choose calls click(), and only when the tab is not already checked, since clicking a checked button outside an exclusive group could switch it off. It then returns whether the tab is really checked. For a disabled tab click() does nothing, so select returns false and the old choice stands.

A click can run arbitrary slots, and one of them may rebuild the bar and delete the tab. choose holds the button in a QPointer and reads it again after the click, so a deleted tab gives false instead of a read through a dangling pointer. It is a static function and touches nothing of the interface afterwards, which matters because the interface may disappear together with the bar.

The remaining operations follow from the rule that a tab list shows one page. Unselecting the chosen tab is refused, since nothing would take its place, while unselecting a tab of this list that is not chosen returns true because there is nothing left to do. clear follows the same logic and succeeds only when no tab is checked. selectAll makes sense only with a single tab, so with one tab it chooses it and with any other number it returns false. An item that is not a tab of this list gives false from isSelected, select and unselect.

The timing of the announcement needs care. In an exclusive group one switch toggles two buttons, and an owner that checks its buttons by hand may pass through a moment with two chosen tabs or none. If I sent the event directly from each toggled signal, the list would announce every switch twice, and the first time a reader could ask and get a half-finished answer. I queue the event on the bar instead and set a property on it while the event is pending, so further toggles before it is delivered add nothing.

I keep that pending mark as a dynamic property because the roles and table places are already stored on the widgets in this way, so no separate object has to be kept in step with the bar. The queued call has the bar as its context, so Qt drops it if the bar is destroyed first. A tab that has not been put into a marked list yet has nothing to announce to, and announceChoice returns early in that case.

The callers need no change. Both the detail tab bar and the teams dashboard mark their bar and their tabs through markAsTabList and markAsTab. The order of these two calls does not matter, because the membership is worked out when a question is asked or a button toggles, not when a widget is marked.

A test should build a bar with three tabs in an exclusive group and check that the one selected item is the checked tab, that select on another tab emits its clicked signal and returns true, and that select on a disabled tab returns false and leaves the choice alone. It should also place one tab inside a container widget of the bar and expect the same answers. For the announcement, it should switch once, process events and expect exactly one SelectionWithin event on the bar. The selection checks need the same version guard as the class.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 constexpr char rowProperty[] = "tolvaranTableRow";
 constexpr char columnProperty[] = "tolvaranTableColumn";
 constexpr int headerRow = -1;
+// True on a tab list while the event that its choice changed is queued.
+constexpr char announcingProperty[] = "tolvaranTabListAnnouncing";
+
+bool hasRole(const QObject *object, QAccessible::Role role)
+{
+    const QVariant marked = object->property(roleProperty);
+    return marked.isValid() && marked.toInt() == int(role);
+}
+
+// The list holding `tab`: its nearest ancestor marked as one, since a tab may sit in a
+// container of the bar. Null while the tab is in none.
+QWidget *tabListOf(const QWidget *tab)
+{
+    for (QWidget *above = tab->parentWidget(); above; above = above->parentWidget()) {
+        if (hasRole(above, QAccessible::PageTabList))
+            return above;
+    }
+    return nullptr;
+}
 
 class TabInterface final : public QAccessibleWidget
 {
@@ -63,6 +83,101 @@
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The tabs of `bar`, at any depth; the tabs of another list within it belong to that list.
+QList<QAbstractButton *> tabsOf(const QWidget *bar)
+{
+    QList<QAbstractButton *> tabs;
+    for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+        if (hasRole(button, QAccessible::PageTab) && tabListOf(button) == bar)
+            tabs.append(button);
+    }
+    return tabs;
+}
+
+// A tab list answers which of its tabs is chosen, and chooses another when asked to.
+class TabListInterface final : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit TabListInterface(QWidget *bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(chosenTabs().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (QAbstractButton *tab : chosenTabs())
+            items.append(QAccessible::queryAccessibleInterface(tab));
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const QAbstractButton *tab = tabOf(item);
+        return tab && tab->isChecked();
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        QAbstractButton *tab = tabOf(item);
+        return tab && choose(tab);
+    }
+    // The chosen tab gives way only to another one, so it cannot be unselected by itself; a
+    // tab that is not chosen is unselected already.
+    bool unselect(QAccessibleInterface *item) override
+    {
+        const QAbstractButton *tab = tabOf(item);
+        return tab && !tab->isChecked();
+    }
+    // One tab is chosen at a time: all of them can be only where there is just one.
+    bool selectAll() override
+    {
+        const QList<QAbstractButton *> tabs = tabsOf(widget());
+        return tabs.size() == 1 && choose(tabs.first());
+    }
+    bool clear() override { return chosenTabs().isEmpty(); }
+
+private:
+    // Presses the tab rather than checking it, since its owner may follow its clicks. Says
+    // whether the tab is chosen afterwards: a disabled one ignores the press, and what the
+    // press sets off may delete the tab, and this interface with it.
+    static bool choose(QAbstractButton *button)
+    {
+        const QPointer<QAbstractButton> tab(button);
+        if (!tab->isChecked())
+            tab->click();
+        return !tab.isNull() && tab->isChecked();
+    }
+
+    // The tab of this list that `item` stands for, or null.
+    QAbstractButton *tabOf(const QAccessibleInterface *item) const
+    {
+        auto *button = item ? qobject_cast<QAbstractButton *>(item->object()) : nullptr;
+        return button && tabsOf(widget()).contains(button) ? button : nullptr;
+    }
+
+    QList<QAbstractButton *> chosenTabs() const
+    {
+        QList<QAbstractButton *> chosen;
+        for (QAbstractButton *tab : tabsOf(widget())) {
+            if (tab->isChecked())
+                chosen.append(tab);
+        }
+        return chosen;
+    }
+};
+
+#endif
 
 int placeOf(const QWidget *widget, const char *property)
 {
@@ -246,9 +361,31 @@
     case QAccessible::Cell:
     case QAccessible::ColumnHeader:
         return new CellInterface(widget, QAccessible::Role(role.toInt()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    case QAccessible::PageTabList:
+        return new TabListInterface(widget);
+#endif
     default:
         return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
     }
+}
+
+// Announces that the choice among the tabs of `tab`'s list changed. One switch toggles two
+// tabs, the old and the new, so the event waits until the switch is done and goes out once.
+void announceChoice(const QAbstractButton *tab)
+{
+    QWidget *bar = tabListOf(tab);
+    if (!bar || bar->property(announcingProperty).toBool())
+        return;
+    bar->setProperty(announcingProperty, true);
+    QMetaObject::invokeMethod(
+        bar,
+        [bar] {
+            bar->setProperty(announcingProperty, false);
+            QAccessibleEvent event(bar, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
 }
 
 void mark(QWidget *widget, QAccessible::Role role)
@@ -279,6 +416,7 @@
         changed.selected = true;
         QAccessibleStateChangeEvent event(button, changed);
         QAccessible::updateAccessibility(&event);
+        announceChoice(button);
     });
 }
 
